The inline vector tests compare sizes, capacities and string values, so they cannot tell whether an element was destroyed. A vector that skips a destructor, destroys an element twice or constructs one over a living one may pass unless a sanitizer catches it. The tests should detect such mistakes by themselves, in an ordinary build, in every case of this file. They should also pin down that clearing destroys the elements at once, and that moving a vector whose elements are on the heap hands over its block rather than relocating the elements. The existing checks must stay.

The class under test manages object lifetimes by hand, so its typical mistakes are a missing destructor call, a second destructor call, or a construction on top of an object that still lives. The present tests use InlineVector<std::string, 2> and look only at values. The comment above Item says that a lost or doubled element shows as a wrong value or as a fault under the sanitizers. That is true of some mistakes, but it leaves the rest to the way the test program is built.

Even the sanitizers have a gap here. When a vector grows, it moves each string to the new block and then has to destroy the old one. A moved-from std::string usually owns no heap memory, so if that destructor call were missing, nothing would leak and no tool would complain. The values in the new block would be right as well. For an element type whose destructor does more than free memory, the same mistake would be a real defect.

The end of the reserve test shows the weakness most plainly. At that point v holds two strings and has capacity 7, then v.clear() runs, and the test expects empty() to be true and the capacity to be 7 still. A clear() that only set the size to 0 would satisfy both checks. The two strings would never be destroyed, and the test would say nothing.

I therefore give the vector an element type that registers itself. Element wraps the same string in text, and each of its constructors inserts its address into the set live, expecting that the address was not there. The destructor erases the address and expects to have erased exactly one entry. Constructing over a living element fails the first expectation, and destroying an element twice fails the second. An element that is never destroyed stays in the set, and a fixture's TearDown finds it there.

A plain counter of constructions minus destructions would be shorter, but one skipped destructor and one doubled destructor would cancel out in it. The set of addresses keeps the two mistakes apart and reports the second at the moment it happens. I also considered adding a separate test with the new type and leaving the string tests alone. That would repeat the copy, move and growth sequences that already exist, whereas switching the Vector alias puts all of them under the lifetime check at once.

The switch has small consequences. Element converts implicitly from std::string, so a call such as push_back(Item(i)) still compiles and still passes a temporary. The comparisons against Item now read text, which keeps them as strict as before and keeps a readable string in the failure message. Element declares a copy and a move constructor but no assignment, so it cannot be assigned. The vector constructs its elements in place, so it needs no assignment operator. The three tests become TEST_F cases of a fixture with the same suite name, so their full names do not change. TearDown also empties the set after checking it, because otherwise one leaking test would make the later ones fail too.

Take count 3 in the growth test, where two elements start inline and the third forces the move to the heap. Suppose the growth forgot to destroy the two inline originals. Under the present lines, ExpectItems sees size 3 and the texts for 0, 1 and 2, and passes. Under the new lines the addresses of those two originals stay in live. Either a later element constructed at the same address fails its insertion, or TearDown finds the set not empty. With the correct vector, live is empty when the test body has finished. For the clear() case, live must be empty directly after the call, while v itself still exists. The broken variant would leave two entries there.

The other thing worth fixing in place is the move of a vector on the heap. Equal values cannot show whether the block was taken over or the elements were moved one by one. The new test fills a vector with three elements, remembers data(), and expects the same address after a move construction and again after a move assignment. The source must be back at capacity 2. The target of the assignment holds five elements beforehand, so live.size() must be 3 afterwards. If the assignment dropped the old five without destroying them, the count would be 8.

The vector itself needs no change, because its present code already destroys what it constructs and hands over its heap block. The only new dependency is the standard set header. The address bookkeeping costs little for vectors of at most nine elements. I leave the sanitizer remark above Item as it is, since it still describes why the strings are long.

@@ -1,5 +1,7 @@
 // The inline-capacity vector: the elements survive the move out of the inline
-// room, copies and moves of both forms, and a push of an element of its own.
+// room, copies and moves of both forms, and a push of an element of its own;
+// each element made is destroyed exactly once.
+#include <set>
 #include <string>
 
 #include "Engine/InlineVector.h"
@@ -11,7 +13,30 @@
 // doubled element shows as a wrong value or a fault under the sanitizers.
 std::string Item(int i) { return "element number " + std::to_string(i) + " of the inline vector test"; }
 
-using Vector = InlineVector<std::string, 2>;
+// The addresses of the elements alive at this moment.
+std::set<const void*> live;
+
+// An element that reports being made over a living one and being destroyed
+// where none lives, so that such a fault shows without the sanitizers too.
+struct Element {
+  Element(std::string t) : text(std::move(t)) { Enter(); }
+  Element(const Element& other) : text(other.text) { Enter(); }
+  Element(Element&& other) noexcept : text(std::move(other.text)) { Enter(); }
+  ~Element() { EXPECT_EQ(live.erase(this), 1u) << "destroyed where no element lives"; }
+  void Enter() { EXPECT_TRUE(live.insert(this).second) << "made over a living element"; }
+
+  std::string text;
+};
+
+class InlineVectorTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(live.empty()) << live.size() << " elements never destroyed";
+    live.clear();  // the next test starts clean
+  }
+};
+
+using Vector = InlineVector<Element, 2>;
 
 Vector Filled(int count) {
   Vector v;
@@ -22,13 +47,13 @@
 void ExpectItems(const Vector& v, int count) {
   ASSERT_EQ(v.size(), size_t(count));
   int i = 0;
-  for (const std::string& s : v) EXPECT_EQ(s, Item(i++));
+  for (const Element& e : v) EXPECT_EQ(e.text, Item(i++));
   if (count) {
-    EXPECT_EQ(v.back(), Item(count - 1));
+    EXPECT_EQ(v.back().text, Item(count - 1));
   }
 }
 
-TEST(InlineVectorTest, KeepsElementsAcrossGrowthCopiesAndMoves) {
+TEST_F(InlineVectorTest, KeepsElementsAcrossGrowthCopiesAndMoves) {
   // 0 and 2 stay inline, 3 and 9 move into the heap (once, several times).
   for (int count : {0, 1, 2, 3, 9}) {
     SCOPED_TRACE(count);
@@ -59,7 +84,7 @@
   }
 }
 
-TEST(InlineVectorTest, PushesItsOwnElementWhileGrowing) {
+TEST_F(InlineVectorTest, PushesItsOwnElementWhileGrowing) {
   // The full vector moves its elements before the new one is made: the pushed
   // reference must have been taken first.
   for (int count : {2, 4}) {
@@ -68,12 +93,27 @@
     v.push_back(v.back());
     v.push_back(v[0]);
     ASSERT_EQ(v.size(), size_t(count + 2));
-    EXPECT_EQ(v[count], Item(count - 1));
-    EXPECT_EQ(v[count + 1], Item(0));
+    EXPECT_EQ(v[count].text, Item(count - 1));
+    EXPECT_EQ(v[count + 1].text, Item(0));
   }
 }
 
-TEST(InlineVectorTest, ReserveKeepsElements) {
+TEST_F(InlineVectorTest, MoveHandsOverTheHeapBlock) {
+  Vector v = Filled(3);
+  const Element* block = v.data();
+  Vector moved(std::move(v));
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(v.capacity(), 2u);  // back in its inline room
+
+  Vector target = Filled(5);
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_EQ(moved.capacity(), 2u);
+  EXPECT_EQ(live.size(), 3u);  // the five of the target are gone
+  ExpectItems(target, 3);
+}
+
+TEST_F(InlineVectorTest, ReserveKeepsElements) {
   Vector v = Filled(2);
   v.reserve(1);  // never shrinks
   EXPECT_EQ(v.capacity(), 2u);
@@ -82,6 +122,7 @@
   ExpectItems(v, 2);
   v.clear();
   EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(live.empty());  // destroyed now, not with the vector
   EXPECT_EQ(v.capacity(), 7u);
 }
 
